The key capture tests do not exercise the capture the way people use it. The cases that check the captured combination let go of each key before the next one goes down, and the check of the shown text never lets its keys go. Please also cover combinations whose keys are down together, including the auto-repeat of the last key and the releases that follow. The captured value must be the same as for separate strokes, and the shown text must survive the release. Without this, a regression in ordinary use of the dialog could pass unnoticed. The existing checks stay.

The table in KeyCaptureBuildsTheCombination feeds every case through Press, which sends a key's press and then immediately its release. For the keys lctrl, a, b the dialog therefore sees Ctrl down, Ctrl up, A down, A up, B down, B up. Nobody types a shortcut like that: Ctrl stays down while A and B go down, and the releases come at the end. KeyCaptureShowsTheCombinationAndEndsOnlyByButtons comes closer, because it sends three presses in a row, but it checks the text at that point and never sends the matching releases.

Two kinds of event are therefore missing from these cases. One is a release that arrives while other keys are already captured and still down, such as Ctrl coming up after A and B have been taken. The other is auto-repeat: a key held for a moment produces further presses of itself, and a capture that took such a press as a new key would fill the second key byte with a copy of the first. The dialog is declared to return 0 for an event equal to the previous one, and the key translation yields nothing for the release half of an auto-repeat, so the expected behaviour is already settled. What is missing is a case that sends those events through the window.

I want a second way of typing beside Press, namely a static helper Hold in the fixture. It takes the list of keys, presses them in order, repeats the last one twice with the auto-repeat mark, and then releases them in reverse order. Each repeat is a release followed by a press, both marked, which is how X11 reports it through Qt. SendKey already has an autoRepeat parameter after the modifiers and the time stamp, so no support code has to change. Because Hold needs the key type in its signature, Key moves from the test body into the fixture, where the test still finds it by the same name.

I considered running every row of the table both ways, but that would give the single-key rows with two keys a new meaning. There the last key wins, and whether a late release of the first key counts for anything depends on code I would have to check first. A held member on Case, false by default, is clearer: the seven existing rows keep their text and their strokes, and a row opts in explicitly. The loop then picks Hold or Press, and the three expectations after it apply to both kinds of row.

Take the keys lctrl, a, b as an example. Through Press they give 0x01 | 'A' << 8 | 'B' << 16, which is 0x424101. Through Hold the dialog sees three presses, two repeats of B, and then B, A and Ctrl coming up, and the expected value is again 0x424101.

The single key a is the sharper example for auto-repeat. No present row consists of that key alone. Under Hold it goes down, repeats twice and comes up, and the combination must be 'A' << 8, which is 0x4100. If a repeat were captured as the second key, the value would be 0x414100 and the row would fail under its own name. I include the same key with singleKey set, since one held key is unambiguous there too. Right Alt with A and the ignored third key complete the held rows.

For the shown text, I keep the check made while the keys are down and follow it with the three releases and a second check for "L-Ctrl + L-Shift + A". These releases start with Ctrl, so they also cover the opposite order to the one Hold uses. The Return and Escape strokes that follow should behave as before, because a release adds no key: Return still takes the free second key byte, and the final expectation on KeyComboValue stays as it is.

The comment in that test says that only presses are sent, which stops being true, so it has to be reworded. ResetPreviousKeyEvent already runs for each case in the table, so the first press of a held row cannot be mistaken for a repeat of the row before it.

@@ -43,6 +43,25 @@
     static void Press(CMsgDlg& dlg, int evdev, int qtKey) {
         test::SendKey(&dlg, evdev, qtKey, false);
         test::SendKey(&dlg, evdev, qtKey, true);
+    }
+
+    struct Key {
+        int evdev;
+        int qtKey;
+    };
+    // A combination as a hand types it: the keys go down one after the other and stay down, the
+    // last one repeats, then they come up again, the last one first.
+    static void Hold(CMsgDlg& dlg, const std::vector<Key>& keys) {
+        for (const Key& k : keys)
+            test::SendKey(&dlg, k.evdev, k.qtKey, false);
+        // X11 reports each repeat as a release and a press, both marked as auto-repeat.
+        const Key& last = keys.back();
+        for (int i = 0; i < 2; ++i) {
+            test::SendKey(&dlg, last.evdev, last.qtKey, true, Qt::NoModifier, 0, true);
+            test::SendKey(&dlg, last.evdev, last.qtKey, false, Qt::NoModifier, 0, true);
+        }
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            test::SendKey(&dlg, k->evdev, k->qtKey, true);
     }
 
     test::SkinFixture skin_;
@@ -182,15 +201,12 @@
 }
 
 TEST_F(MsgDlgTest, KeyCaptureBuildsTheCombination) {
-    struct Key {
-        int evdev;
-        int qtKey;
-    };
     struct Case {
         const char* name;
         bool singleKey;
         std::vector<Key> keys;
         uint32_t combo;
+        bool held = false;  // all keys down together instead of one stroke after the other
     };
     const Key lctrl{29, Qt::Key_Control}, rctrl{97, Qt::Key_Control}, ralt{100, Qt::Key_AltGr},
         lshift{42, Qt::Key_Shift}, rshift{54, Qt::Key_Shift}, a{30, Qt::Key_A}, b{48, Qt::Key_B},
@@ -201,6 +217,11 @@
         {"third key ignored", false, {a, b, c}, 'A' << 8 | 'B' << 16},
         {"right alt", false, {ralt, a}, 0x40 | 'A' << 8},
         {"right ctrl, right shift, left win", false, {rctrl, rshift, lwin}, 0x10 | 0x20 | 0x08},
+        {"held: ctrl a b", false, {lctrl, a, b}, 0x01 | 'A' << 8 | 'B' << 16, true},
+        {"held: right alt", false, {ralt, a}, 0x40 | 'A' << 8, true},
+        {"held: third key ignored", false, {a, b, c}, 'A' << 8 | 'B' << 16, true},
+        {"held: a repeat is no second key", false, {a}, 'A' << 8, true},
+        {"held: single key", true, {a}, 'A' << 8, true},
         {"single: last key only", true, {lctrl, a}, 'A' << 8},
         {"single: a modifier replaces the key", true, {a, lshift}, 0x02},
     };
@@ -209,8 +230,12 @@
         CMsgDlg::ResetPreviousKeyEvent();
         auto dlg = Open(4);
         dlg->singleKey = t.singleKey;
-        for (const Key& k : t.keys)
-            Press(*dlg, k.evdev, k.qtKey);
+        if (t.held) {
+            Hold(*dlg, t.keys);
+        } else {
+            for (const Key& k : t.keys)
+                Press(*dlg, k.evdev, k.qtKey);
+        }
         EXPECT_EQ(dlg->KeyComboValue(), t.combo) << t.name;
         EXPECT_TRUE(dlg->isVisible()) << t.name;  // Enter and Escape are keys here too
         EXPECT_TRUE(dlg->Edit()->isReadOnly());
@@ -219,10 +244,14 @@
 
 TEST_F(MsgDlgTest, KeyCaptureShowsTheCombinationAndEndsOnlyByButtons) {
     auto dlg = Open(4);
-    for (const auto& k :
-         {std::pair{29, int(Qt::Key_Control)}, {42, Qt::Key_Shift}, {30, Qt::Key_A}})
-        test::SendKey(dlg.get(), k.first, k.second, false);
-    // Only presses are sent; the shown text joins the key names with " + ".
+    const std::vector<Key> keys = {{29, Qt::Key_Control}, {42, Qt::Key_Shift}, {30, Qt::Key_A}};
+    for (const Key& k : keys)
+        test::SendKey(dlg.get(), k.evdev, k.qtKey, false);
+    // While the keys are down, the shown text joins their names with " + ".
+    EXPECT_EQ(dlg->Edit()->text(), QStringLiteral("L-Ctrl + L-Shift + A"));
+    // Letting them go, here the first one first, leaves the text as it is.
+    for (const Key& k : keys)
+        test::SendKey(dlg.get(), k.evdev, k.qtKey, true);
     EXPECT_EQ(dlg->Edit()->text(), QStringLiteral("L-Ctrl + L-Shift + A"));
     Press(*dlg, 28, Qt::Key_Return);
     Press(*dlg, 1, Qt::Key_Escape);
